When a shell command ends before it has read all of a large input, AutoCli_ShellCmd throws, and the text that the command has already printed can be lost. Whether the caller finds that text in `output` depends on timing, although it is often the best hint why the command stopped. When a write to the command fails, please let `output` also hold what the command had printed by then and was not yet fetched. The exception has to stay the same, and a command that prints without end must still not hold up the caller.

The loss comes from the order of work within one round after `poll`. The loop looks at `ends[0]` first and calls `Feed`, and only then looks at `ends[1]`, the end that carries the printed text. If the write in `Feed` fails, the exception leaves the loop before the second check. The `catch` block around `Pump` then closes both pipes, waits for the process and rethrows. Closing `outputPipe.readEnd` discards every byte that is still in that pipe.

Take the command `echo refused; exit 3` with an input of a million bytes and an empty `output`. A default pipe on Linux holds 65536 bytes, so most of the input is still unwritten when the shell exits. If `poll` wakes up for the printed text alone, that text is read and survives. If the shell has already exited when `poll` looks, both ends are reported in the same round, the write fails with a broken pipe, and `output` stays empty. The same call can therefore leave either `refused` and a newline or nothing at all, which is hard for a caller to work with.

Swapping the two checks in the loop is the obvious small remedy, but it only narrows the gap. `poll` describes one moment, and the process can print and exit between that moment and the write. In that case `ends[1].revents` is still 0, the write fails, and the text is lost as before. The `catch` block is the better place, because both pipes are still open there and the failure has already happened, so whatever the process printed before it ended is in the pipe by then.

Reading until end of file in that block would be wrong. A process may close its standard input and go on printing forever, and today closing the reading end is what stops such a process. I therefore want a fixed amount: ask the pipe once with `FIONREAD` how many bytes it holds, read that many, and then close as before. Since those bytes are already there, the reads do not have to wait for the process. A single read of a fixed block would also be bounded, but it would cut the text short on a system whose pipes hold more than the block.

This step runs while another exception is being handled, so it must not throw. `Drain` does not fit, because it throws `Unable to read from sub-process` on a failed read, and that would replace the first exception and skip `WaitFor`. The new `Salvage` is `noexcept`: if the string cannot grow, it gives up and leaves the text as it was, and if a read fails for any reason but `EINTR`, it keeps what it has read so far. The exception object already exists by then, so a changed `errno` does no harm to its message.

With the example above, in the round where both ends are reported, `CountHeld` returns 8, the string grows from 0 to 8 characters, and `output` ends as `refused` plus the newline. If `output` already holds `start `, its 6 characters stay in front and the result has 14. The caller still gets the same exception. If the output pipe is already closed, its descriptor is -1, the count is 0 and nothing is appended. The same happens after a failed read if the pipe is empty.

There is one limit I accept. A process that closes its standard input and prints afterwards may be cut off in the middle, because only the text present at the time of the failure counts. `AutoCli_ShellCmd` is documented to close the pipes first after a failed write or read and to wait for the process afterwards, and that order stays. The command code for extensions passes its own string for the printed text; whether it uses that string after an exception still has to be checked.

A test should run `echo refused; exit 3` with an input well above the pipe size, expect the exception, and compare `output` with the printed line. It is best repeated many times, since the old behaviour passes by luck in some runs. A second test should start with a non-empty `output` and check that the earlier text stays in front. A third should use a command that closes its standard input and then prints endlessly, and check that the call still returns with the exception.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -80,6 +81,35 @@
     }
 }
 
+// The number of bytes that the pipe holds now; 0 also when it is closed or cannot tell.
+size_t CountHeld(const FileDescriptor& pipe) {
+    int count = 0;
+    if (pipe.Get() < 0 || ioctl(pipe.Get(), FIONREAD, &count) < 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
+// Appends what the pipe holds now and waits for nothing more: the process may go on printing
+// forever. It is for use after a failure, and therefore keeps its own failures to itself.
+void Salvage(const FileDescriptor& pipe, std::string& text) noexcept {
+    size_t end = text.size();
+    try {
+        text.resize(end + CountHeld(pipe));
+    } catch (...) {
+        return;  // the failure that is already on its way says more than this one
+    }
+    while (end < text.size()) {
+        const ssize_t count = read(pipe.Get(), &text[end], text.size() - end);
+        if (count > 0) {
+            end += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    text.resize(end);
+}
+
 // Both directions at once: a process may print more than a pipe holds before it has read its input.
 void Pump(FileDescriptor& input, std::string_view inputText, FileDescriptor& output,
           std::string& outputText) {
@@ -89,6 +119,7 @@
         if (poll(ends, std::size(ends), -1) < 0 && !IsWorthRepeating()) {
             throw SystemFailure("Unable to read from sub-process");
         }
+        // When this throws, the output of the same round is still unread: see `Salvage`.
         if (ends[0].revents != 0) {
             Feed(input, inputText);
         }
@@ -133,6 +164,9 @@
         Pump(inputPipe.writeEnd, unwritten, outputPipe.readEnd, output);
     } catch (...) {
         inputPipe.writeEnd.Close();
+        // What the process has printed so far may tell why it did not read its input. Closing the
+        // pipe behind that stops a process that still prints.
+        Salvage(outputPipe.readEnd, output);
         outputPipe.readEnd.Close();
         WaitFor(processId, status);
         throw;
